The report list's tests judge the file commands, the deletion and the renaming mostly by message texts and row counts. Importing several packages asks a question per report, but the reports are identical to their packages, so nothing shows which of them were really replaced. The same goes for a kept package, a refused command and an imported report's contents. I want these tests to check what each command leaves in the database or on disk, including sub-detail queries, a broken package, look-alike reports and a deletion answered No. The program itself must not change.

The weak point is easiest to see in manyFilesAskOnceAfterAll. Each report goes straight from relatorio to pacote, and the packages are then imported over the rows they came from. At that moment row and package agree, so replacing a report and leaving it alone give the same database. The test then checks three texts, the summary and a count of 3.

Take the answers it queues, No and then All. If the import replaced A despite the No but still counted an error, the present checks would pass: the last text would say 2 imported and 1 with errors, and contagem would return 3. They would also pass if B and C were counted as imported without a byte being written. The answers matter to a user because they decide which report survives, and that is exactly what goes unchecked.

The remedy is to make the row and its package differ before the import. After packaging I set each report's sql to "select 2 from rdb$database" and keep what the package was made from. With No for A and All from B on, A must still read as it did just before the import, and B and C must read as packaged. The header of ArquivosRelatorio says that a replaced report keeps its id, so I can look all three up by the ids they had from the start.

For that I need a way to read a report back. I choose a helper, conteudo, that returns a QStringList: the report's row, then its objects' types, then each property's type and value. A list compares with QCOMPARE in one statement, and a mismatch points at the element that differs. Separate scalar queries in every test would be longer, and it would be easy to forget the properties, where a sub-detail's query lives.

What conteudo leaves out matters as much. An import gives every row except a replaced report's own a new id and the objects their standard names, so a snapshot with either of them could not be compared across a round trip. Names therefore get their own helper, nomes, for the cases where no renaming may happen. Comparing ids inside the snapshot would only make correct imports fail.

The second half of manyFilesAskOnceAfterAll has the same gap on disk. It answers No to one existing package and All to the rest, and then checks only the number of texts and the last one, about 1 report with an error. I overwrite the three exported files with the bytes "pacote antigo" before the second export. Afterwards exactly one file must still hold them. I count the survivors instead of naming the file, because the order in which the export walks the reports is not what this case is about.

Comparing the old and new bytes of real packages would be a poorer check. The packages are encrypted, so two exports of one report probably differ, but a test should not lean on that. A marker that no export can produce is unambiguous.

importingOneRefreshesTheList currently packages a report that has only its own row, and ends at the caption with 1 report. An import that dropped all objects and properties would satisfy it. I give the report a band and a sub-detail with a query, and compare the contents after F5 with those taken before packaging. The band goes in as "Banda", and it must come back named "RLBand" followed by its new id, the form that the renaming test already relies on.

The access test shows one refusal and one recorded message per command, which proves that no dialog followed, but not that nothing was written. I add a band with a non-standard name to its report and compare contents and names after each refused command. If the renaming ran before the refusal was shown, "Banda" would turn into a name like "RLBand42" and the check would fail. The renaming test gains the matching case: No to its question must leave both bands called "Banda", and only then does the Yes run.

Some import cases have no place in the existing tests. Yes must cover one report alone, so with Yes and then No for two packages, the first report loses the band added since its packaging and the second keeps it. A report with the same title in another program, or in another submenu of this one, is a different report by the rule of module, title, menu and submenu. It must be neither asked about nor touched.

A broken package in front of a good one is worth pinning too. ImportarRelatorio is declared to return false on failure, and importaVarios takes the packages in turn, so the good one must still arrive and the summary must count 1 and 1. I do not check the text shown for the broken file itself, because it carries the reason of the unpacking and would tie this test to the package code.

For F6 I add a real save. The second of two reports is selected, and its submenu must appear in the proposed name as "B - Itens (Mensal).rel". The file chosen is a .rel, so I look for the package under the name that Pacotes::NomePacote gives. Importing it into an emptied table must bring back that report, which shows that the selected row was the one written.

The deletion case uses two reports with sub-details, "Diário" and "Mensal". A No must leave both whole and the audit trail's last text as it was; a Yes must empty the first and spare the second. I avoid the title "A" because another test's audit row may already say that "A" was deleted, and a wrongly written second one would then go unnoticed.

All of this stays inside the test class and goes through commands and functions the tests already use. Existing assertions keep their expected values, so the cases only become stricter. The one assumption I lean on is that a sub-detail without any parent property is sound enough for the report file's own check. That is probably so, since the validation test stores sub-details in the same form, and the import cases will show it at once if it is not.

@@ -5,7 +5,8 @@
  * report viewer for a lambda that records titles. Before each test the module is set to MIREL and
  * reports are cleared; after each test the list is hidden and every queued answer must have been
  * used. Helpers create reports, sub-detail queries and export packages, select rows by title, and
- * grant or remove the Change access that imports and renaming check.
+ * grant or remove the Change access that imports and renaming check. Others read a report back (its
+ * row, objects and properties), so that a test can tell what a command changed and what it left alone.
  */
 #include "core/app/DM.h"
 #include "core/app/Pacotes.h"
@@ -83,6 +84,60 @@
         lista().grid()->selectRow(lista().list().locate(QStringLiteral("titulo"), titulo));
     }
     int contagem() { return db_.scalar(QStringLiteral("select count(*) from relatorios")).toInt(); }
+    // The id of this program's report with that title.
+    qint64 idDe(const QString& titulo) {
+        return db_
+            .scalar(QStringLiteral("select id from relatorios where modulo = 'MIREL' and titulo = ?"),
+                    {titulo})
+            .toLongLong();
+    }
+    // Adds a band whose name is not the standard one, so that a renaming shows.
+    void banda(qint64 rel) {
+        db_.exec(QStringLiteral("insert into relobjetos (idrelatorio, idtipo, nome) values (?, 1, 'Banda')"),
+                 {rel});
+    }
+    // Changes one text column of a report behind the list's back.
+    void muda(qint64 id, const QString& campo, const QString& valor) {
+        db_.exec(QStringLiteral("update relatorios set %1 = ? where id = ?").arg(campo), {valor, id});
+    }
+    // What a report holds: its own row, then its objects' types, then their properties. Ids and object
+    // names are left out, for an import makes them anew. Empty for a report that is gone.
+    QStringList conteudo(qint64 id) {
+        QStringList linhas;
+        const auto junta = [&](const QString& sql, int colunas) {
+            QSqlQuery linha = db_.exec(sql, {id});
+            while (linha.next()) {
+                QStringList campos;
+                for (int i = 0; i < colunas; ++i)
+                    campos << QString::fromUtf8(linha.value(i).toByteArray());
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        };
+        junta(QStringLiteral("select modulo, titulo, menu, submenu, sql from relatorios where id = ?"), 5);
+        junta(QStringLiteral("select idtipo from relobjetos where idrelatorio = ? order by idtipo"), 1);
+        junta(QStringLiteral("select o.idtipo, p.idtipo, p.valor from relpropriedades p join relobjetos o "
+                             "on o.id = p.idobjeto where o.idrelatorio = ? order by o.idtipo, p.idtipo"),
+              3);
+        return linhas;
+    }
+    // The names of a report's objects, which conteudo leaves out.
+    QStringList nomes(qint64 id) {
+        QStringList lidos;
+        QSqlQuery linha =
+            db_.exec(QStringLiteral("select nome from relobjetos where idrelatorio = ? order by id"), {id});
+        while (linha.next())
+            lidos << linha.value(0).toString();
+        return lidos;
+    }
+    void grava(const QString& caminho, const QByteArray& bytes) {
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QCOMPARE(arquivo.write(bytes), qint64(bytes.size()));
+    }
+    QByteArray le(const QString& caminho) {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
     // Exports a report to a file in the temporary folder and returns the package name that import
     // expects.
     QString pacote(qint64 id, const QString& nome) {
@@ -212,8 +267,17 @@
     void manyFilesAskOnceAfterAll() {
         const QStringList titulos{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         QStringList pacotes;
-        for (const QString& titulo : titulos)
-            pacotes << pacote(relatorio(titulo), titulo + QStringLiteral(".rel"));
+        QList<qint64> ids;
+        QList<QStringList> empacotados;
+        for (const QString& titulo : titulos) {
+            const qint64 id = relatorio(titulo);
+            ids << id;
+            empacotados << conteudo(id);
+            pacotes << pacote(id, titulo + QStringLiteral(".rel"));
+            // Changed after the packaging, so that a replaced report differs from a kept one.
+            muda(id, QStringLiteral("sql"), QStringLiteral("select 2 from rdb$database"));
+        }
+        const QStringList mantido = conteudo(ids.at(0));
         lista().show();
         ui_->answer(Resposta::Nao);
         ui_->answer(Resposta::SimParaTodos);
@@ -223,6 +287,10 @@
                  QStringLiteral("Importação de relatórios concluída.\r\n\r\nRelatórios "
                                 "importados: 2\r\nRelatórios com erros: 1"));
         QCOMPARE(contagem(), 3);
+        // The No kept A as it was changed; B and C are their packages' again, under their own ids.
+        QCOMPARE(conteudo(ids.at(0)), mantido);
+        QCOMPARE(conteudo(ids.at(1)), empacotados.at(1));
+        QCOMPARE(conteudo(ids.at(2)), empacotados.at(2));
 
         QTemporaryDir destino;
         ui_->clear();
@@ -231,7 +299,12 @@
         // report.
         lista().Exportartodososrelatrios1->trigger();
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Relatórios exportados com sucesso.")});
-        QCOMPARE(QDir(destino.path()).entryList(QDir::Files).size(), 3);
+        const QStringList arquivos = QDir(destino.path()).entryList(QDir::Files);
+        QCOMPARE(arquivos.size(), 3);
+        // Bytes that no export writes mark the packages, so that a kept one can be told.
+        const QByteArray antigo("pacote antigo");
+        for (const QString& nome : arquivos)
+            grava(destino.filePath(nome), antigo);
         ui_->clear();
         ui_->choose(destino.path());
         ui_->answer(Resposta::Nao);
@@ -239,11 +312,21 @@
         lista().Exportartodososrelatrios1->trigger();
         QCOMPARE(ui_->texts().size(), 3);
         QCOMPARE(ui_->texts().constLast(), QStringLiteral("Houve erro ao exportar 1 relatório(s)!"));
+        // The package answered with No is the only one not written again.
+        int intactos = 0;
+        for (const QString& nome : arquivos)
+            if (le(destino.filePath(nome)) == antigo)
+                ++intactos;
+        QCOMPARE(intactos, 1);
     }
 
     // "Importar relatório": a missing file is named so; a package taken in shows in the list.
     void importingOneRefreshesTheList() {
-        const QString zip = pacote(relatorio(QStringLiteral("A")), QStringLiteral("um.rel"));
+        const qint64 a = relatorio(QStringLiteral("A"));
+        banda(a);
+        subconsulta(a, QStringLiteral("select 2 from rdb$database"));
+        const QStringList empacotado = conteudo(a);
+        const QString zip = pacote(a, QStringLiteral("um.rel"));
         // The package outlives the deleted report, so the list starts empty and the import adds
         // one report.
         db_.exec(QStringLiteral("delete from relatorios"));
@@ -257,12 +340,20 @@
         QTest::keyClick(lista().grid(), Qt::Key_F5);
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Relatório importado com sucesso.")});
         QCOMPARE(lista().windowTitle(), QStringLiteral("Relatórios [1 relatórios disponíveis]"));
+        // The objects and the sub-detail's query came along, and the band got its standard name.
+        QCOMPARE(conteudo(idDe(QStringLiteral("A"))), empacotado);
+        QCOMPARE(
+            db_.scalar(QStringLiteral("select count(*) from relobjetos where nome = 'RLBand' || id")).toInt(),
+            1);
     }
 
     // The imports and the renaming ask the access of Change.
     void importsAndRenamingAskTheAccessOfChange() {
         relatorio(QStringLiteral("A"));
         lista().show();
+        const qint64 a = idDe(QStringLiteral("A"));
+        banda(a);
+        const QStringList antes = conteudo(a);
         acessoAlterar(false);
         // With the right removed, each command shows only the refusal; a single recorded message
         // means no file dialog or question followed.
@@ -272,9 +363,131 @@
             item->trigger();
             QCOMPARE(ui_->texts(), QStringList{semAcesso});
             QCOMPARE(ui_->messages().size(), 1);
+            // The refusal comes before any work: the report and its band's name are untouched.
+            QCOMPARE(contagem(), 1);
+            QCOMPARE(conteudo(a), antes);
+            QCOMPARE(nomes(a), QStringList{QStringLiteral("Banda")});
         }
         // The right is given back so later tests can import and rename.
         acessoAlterar(true);
+    }
+
+    // Yes answers for one package alone and the next one is asked about again. The replaced report loses
+    // what was added since its packaging; the kept one stays as changed.
+    void aYesReplacesThatReportAlone() {
+        const qint64 a = relatorio(QStringLiteral("A"));
+        const qint64 b = relatorio(QStringLiteral("B"));
+        for (const qint64 r : {a, b})
+            subconsulta(r, QStringLiteral("select 1 from rdb$database"));
+        const QStringList empacotado = conteudo(a);
+        const QStringList pacotes{pacote(a, QStringLiteral("sim_a.rel")),
+                                  pacote(b, QStringLiteral("sim_b.rel"))};
+        for (const qint64 r : {a, b}) {
+            muda(r, QStringLiteral("sql"), QStringLiteral("select 2 from rdb$database"));
+            banda(r);
+        }
+        const QStringList alterado = conteudo(b);
+        lista().show();
+        ui_->answer(Resposta::Sim);
+        ui_->answer(Resposta::Nao);
+        lista().importaVarios(pacotes);
+        // Two questions and the summary.
+        QCOMPARE(ui_->texts().size(), 3);
+        QCOMPARE(ui_->texts().constLast(),
+                 QStringLiteral("Importação de relatórios concluída.\r\n\r\nRelatórios "
+                                "importados: 1\r\nRelatórios com erros: 1"));
+        QCOMPARE(contagem(), 2);
+        QCOMPARE(conteudo(a), empacotado);
+        QCOMPARE(conteudo(b), alterado);
+    }
+
+    // Only a report of the same program, title, menu and submenu is replaced: others with the same title
+    // are neither asked about nor touched.
+    void reportsThatOnlyShareTheTitleAreLeftAlone() {
+        const QString zip = pacote(relatorio(QStringLiteral("A")), QStringLiteral("titulo.rel"));
+        db_.exec(QStringLiteral("delete from relatorios"));
+        const qint64 outroPrograma = relatorio(
+            QStringLiteral("A"), QStringLiteral("select 2 from rdb$database"), QStringLiteral("TAVON"));
+        const qint64 outroSubmenu =
+            relatorio(QStringLiteral("A"), QStringLiteral("select 3 from rdb$database"));
+        muda(outroSubmenu, QStringLiteral("submenu"), QStringLiteral("Mensal"));
+        const QStringList antesPrograma = conteudo(outroPrograma);
+        const QStringList antesSubmenu = conteudo(outroSubmenu);
+        lista().show();
+        lista().importaVarios(QStringList{zip});
+        // The summary alone: nothing was asked.
+        QCOMPARE(ui_->texts().size(), 1);
+        QCOMPARE(contagem(), 3);
+        QCOMPARE(conteudo(outroPrograma), antesPrograma);
+        QCOMPARE(conteudo(outroSubmenu), antesSubmenu);
+    }
+
+    // A file that is no package counts as an error, and the package after it is still taken in.
+    void aBrokenPackageDoesNotStopTheNext() {
+        const qint64 a = relatorio(QStringLiteral("A"));
+        const QStringList empacotado = conteudo(a);
+        const QString zip = pacote(a, QStringLiteral("bom.rel"));
+        db_.exec(QStringLiteral("delete from relatorios"));
+        const qint64 b = relatorio(QStringLiteral("B"));
+        const QStringList antes = conteudo(b);
+        const QString ruim = pasta_.filePath(QStringLiteral("ruim.zip"));
+        grava(ruim, QByteArray("isto nao e um pacote"));
+        lista().show();
+        lista().importaVarios(QStringList{ruim, zip});
+        QCOMPARE(ui_->texts().constLast(),
+                 QStringLiteral("Importação de relatórios concluída.\r\n\r\nRelatórios "
+                                "importados: 1\r\nRelatórios com erros: 1"));
+        QCOMPARE(contagem(), 2);
+        QCOMPARE(conteudo(idDe(QStringLiteral("A"))), empacotado);
+        QCOMPARE(conteudo(b), antes);
+    }
+
+    // F6 saves the selected report, proposing a name with its submenu, and the package brings that report
+    // back.
+    void savingWritesTheSelectedReport() {
+        relatorio(QStringLiteral("A"));
+        const qint64 b = relatorio(QStringLiteral("B"));
+        muda(b, QStringLiteral("submenu"), QStringLiteral("Mensal"));
+        subconsulta(b, QStringLiteral("select 2 from rdb$database"));
+        const QStringList empacotado = conteudo(b);
+        lista().show();
+        seleciona(QStringLiteral("B"));
+        const QString arquivo = pasta_.filePath(QStringLiteral("escolhido.rel"));
+        ui_->choose(arquivo);
+        QTest::keyClick(lista().grid(), Qt::Key_F6);
+        QCOMPARE(ui_->messages().at(0).defaultText, QStringLiteral("B - Itens (Mensal).rel"));
+        const QString zip = Pacotes::NomePacote(arquivo);
+        QVERIFY(QFile::exists(zip));
+
+        db_.exec(QStringLiteral("delete from relatorios"));
+        lista().importaVarios(QStringList{zip});
+        QCOMPARE(contagem(), 1);
+        QCOMPARE(conteudo(idDe(QStringLiteral("B"))), empacotado);
+    }
+
+    // No to the deletion leaves everything, the audit trail too; Yes takes the current report and not its
+    // neighbour. The titles are used by no other test, so that the audit text is this test's own.
+    void deletingTakesTheCurrentReportAlone() {
+        const qint64 diario = relatorio(QStringLiteral("Diário"));
+        const qint64 mensal = relatorio(QStringLiteral("Mensal"));
+        for (const qint64 r : {diario, mensal})
+            subconsulta(r, QStringLiteral("select 1 from rdb$database"));
+        const QStringList antesDiario = conteudo(diario);
+        const QStringList antesMensal = conteudo(mensal);
+        lista().show();
+        const QString acesso = SessaoTeste::ultimoAcesso(db_);
+        ui_->answer(Resposta::Nao);
+        QTest::keyClick(lista().grid(), Qt::Key_F3);
+        QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Confirma a exclusão do relatório selecionado?")});
+        QCOMPARE(conteudo(diario), antesDiario);
+        QCOMPARE(conteudo(mensal), antesMensal);
+        QCOMPARE(SessaoTeste::ultimoAcesso(db_), acesso);
+
+        ui_->answer(Resposta::Sim);
+        QTest::keyClick(lista().grid(), Qt::Key_F3);
+        QVERIFY(conteudo(diario).isEmpty());
+        QCOMPARE(conteudo(mensal), antesMensal);
+        QCOMPARE(SessaoTeste::ultimoAcesso(db_), QStringLiteral("Excluiu relatório [Diário]"));
     }
 
     // The walk starts at the current report and stops at the first bad query: the sub-detail of the
@@ -320,6 +533,13 @@
                 QStringLiteral("insert into relobjetos (idrelatorio, idtipo, nome) values (?, 1, 'Banda')"),
                 {r});
         lista().show();
+        // A No leaves the names as they are.
+        ui_->answer(Resposta::Nao);
+        lista().Corrigirnomesdeobjetos1->trigger();
+        QCOMPARE(ui_->pending(), 0);
+        for (const qint64 r : {a, b})
+            QCOMPARE(nomes(r), QStringList{QStringLiteral("Banda")});
+        ui_->clear();
         ui_->answer(Resposta::Sim);
         lista().Corrigirnomesdeobjetos1->trigger();
         QCOMPARE(ui_->texts(),
